Some volumes that can hold a recordings folder are reported as a bare number instead of a file-system name. An NTFS disk mounted through the newer kernel driver, a disk formatted under macOS, a bcachefs, nilfs2 or ecryptfs volume, and several network and cluster file systems are affected. Please report readable names for these, so that the text means something to the user. Types that remain unknown should still appear as hex.

FileSystemNameOf looks up the file-system type number in kNames and returns the name from the first matching row. When no row matches, it prints the number as hex with StrPrintf. That fallback is reasonable for something exotic, but the table leaves out types that are ordinary on a desktop machine. NTFS is the clearest case. The table has 0x5346544e, while the kernel's ntfs3 driver reports 0x7366746e, which is the same four letters in lower case. Two machines can therefore describe the same disk differently, depending on the driver that mounted it.

The present lines turn 0x7366746e into "0x7366746e", and the new row turns it into "NTFS". I reuse the existing name because the volume format is the same, and the driver is of no interest to the user. The table already follows this idea for FAT, where every flavour answers as FAT32. Likewise, a 9p share with type 0x01021997 now gives "0x1021997", without the leading zero, and will give "9p". The download code asks for the name of its folder's file system, so a readable name is useful there.

The remaining names follow the kernel's own lower-case spelling, as ext4, btrfs and cifs already do. hfs and hfsplus cover disks formatted under macOS. bcachefs, nilfs2 and ecryptfs cover further Linux volumes. smbfs, afs, ceph, coda, 9p, gfs2 and ocfs2 join the network entries after smb2. The name afs needs two rows, because the in-kernel client and the separately built one report different numbers. I considered changing the fallback to a general word such as "unknown", but that would discard the one piece of information that identifies an unlisted type. The hex text stays, and its comment will say that the number is the f_type value of statfs(2), so that someone who meets such a text knows how to extend the table.

The name "FAT32" matters more than the others, because the comment in the table ties it to the FAT size check. None of the new rows returns that name, so these volumes should not start to trigger the check. The old hfs format has a file size limit of its own, but the present hex text does not express that limit either, and I leave it out of this change. A network name describes the share and not the disk behind it on the server, which is already true of nfs and cifs. The new numbers are distinct from each other and from the existing ones, so the position of a row cannot alter a result.

A test should pin both NTFS numbers to "NTFS", both afs numbers to "afs", and each of the other new numbers to its name. It should also keep a check that 0x1234 gives "0x1234", and that 0x4d44 still gives "FAT32". Any caller that compares the returned text with one of the old hex strings would notice the difference, but that is improbable, since the hex form exists for display.

@@ -74,6 +74,16 @@
         {0x4d44, "FAT32"},
         {0x2011BAB0, "exFAT"},
         {0x5346544e, "NTFS"},
+        // The kernel's ntfs3 driver has the same letters in lower case as its number. The volume is
+        // of the same kind, so it answers with the same name.
+        {0x7366746e, "NTFS"},
+        // Disks formatted under macOS.
+        {0x4244, "hfs"},
+        {0x482b, "hfsplus"},
+        {0xca451a4e, "bcachefs"},
+        {0x3434, "nilfs2"},
+        // An encrypted folder laid over another file system reports this number, not the one below it.
+        {0xf15f, "ecryptfs"},
         {0x65735546, "fuseblk"},
         {0xEF53, "ext4"},
         {0x9123683E, "btrfs"},
@@ -87,13 +97,26 @@
         {0x6969, "nfs"},
         {0xFF534D42, "cifs"},
         {0xFE534D42, "smb2"},
+        // The SMB client from before cifs.
+        {0x517B, "smbfs"},
+        // The in-kernel AFS client and the separately built one report different numbers.
+        {0x6B414653, "afs"},
+        {0x5346414F, "afs"},
+        {0x00c36400, "ceph"},
+        {0x73757245, "coda"},
+        // Folders that a virtual machine shares with its host often come through 9p.
+        {0x01021997, "9p"},
+        // Cluster file systems, on a disk that several machines use at once.
+        {0x01161970, "gfs2"},
+        {0x7461636f, "ocfs2"},
         {0x9660, "CDFS"},
         {0x15013346, "UDF"},
     };
     for (const auto& n : kNames) {
         if (n.type == type) return n.name;
     }
-    // An unlisted type is still shown, as hex: 0x1234 becomes "0x1234".
+    // An unlisted type is still shown, as hex: 0x1234 becomes "0x1234". The number is the f_type
+    // value of statfs(2), so the text tells which row the table above lacks.
     return platform::StrPrintf("0x%" PRIx64, type);
 }
 
